Building a small array of numbers for a test is spelled out cell by cell, differently in MakePair and in OutOfRangeReadFillsTheFailureRecordAndYieldsZero. Let both setups state their rows as plain lists of numbers, so the array's shape is readable at a glance. The resulting arrays must stay the same.

MakePair and the out-of-range read test both do the same job: they put consecutive reals into a row, starting at item 0, through Variable_WriteSlot. MakePair does it with two named values and two writes. The test does it with a loop that derives each number from `j + 1`, then a separate named value for the second row. In the test, the reader has to work out the loop to confirm that it matches the comment `[[1, 2, 3], [4]]`, and that shape matters because the cases below it depend on the row count and row lengths.

I want one helper, FillRow, that takes the array cell, a row index and the numbers, and writes them in order. MakePair then becomes a single call with `{1, 2}`, and the test becomes two calls, one per row. I keep MakePair, since its name and signature suit the tests that only need a pair. Building the CSharedArray record directly would also be short, but it would bypass the slot write that creates the array and gives it its owner, and MakePair promises that the array is owned by the cell. The helper therefore still goes through Variable_WriteSlot with a packed index.

For MakePair(&a), the present lines write 1 at Packed(0, 0) and 2 at Packed(0, 1); FillRow with row 0 and `{1, 2}` makes the same two writes in the same order. In the test, the loop writes 1, 2 and 3 at [0][0] to [0][2], and then 4 goes to [1][0]. The two new calls produce the same four writes, so the array still has 2 rows, of lengths 3 and 1.

One detail to get right is the single-element list. With a `std::vector<double>` parameter, `{4}` selects the initializer-list constructor, so it means one element of value 4 and not four zeros. No new check is needed: the existing cases already expect 2 rows, a length of 1 for [1][1] and a length of 3 for [0][3], so a wrongly built array would fail there.

@@ -74,12 +74,20 @@
 // real, or the result is meaningless.
 double Element(const RValue* array, int32_t i, int32_t j) { return array->pArr->rows[i].items[j].val; }
 
+// Writes the numbers into row i from item 0 on, one slot write each.
+void FillRow(RValue* array, int32_t i, const std::vector<double>& numbers)
+{
+    int32_t j = 0;
+    for (double number : numbers) {
+        RValue v = RValue_Real(number);
+        Variable_WriteSlot(array, &v, Packed(i, j++));
+    }
+}
+
 // a = [[1, 2]], owned by a.
 void MakePair(RValue* array)
 {
-    RValue one = RValue_Real(1), two = RValue_Real(2);
-    Variable_WriteSlot(array, &one, Packed(0, 0));
-    Variable_WriteSlot(array, &two, Packed(0, 1));
+    FillRow(array, 0, {1, 2});
 }
 
 // ---- slot writes ----------------------------------------------------------------
@@ -294,12 +302,8 @@
 TEST_F(Access, OutOfRangeReadFillsTheFailureRecordAndYieldsZero)
 {
     // [[1, 2, 3], [4]]
-    for (int j = 0; j < 3; ++j) {
-        RValue v = RValue_Real(j + 1);
-        Variable_WriteSlot(&a, &v, Packed(0, j));
-    }
-    RValue four = RValue_Real(4);
-    Variable_WriteSlot(&a, &four, Packed(1, 0));
+    FillRow(&a, 0, {1, 2, 3});
+    FillRow(&a, 1, {4});
 
     struct Case { int32_t packed; int32_t first, second, rows, rowLength; };
     // Each row gives the packed index, the two indices it unpacks to, and the sizes to be
